The stagger test is named for a second hit that neither counts nor pays, yet it reads only the bike score. A hit that still paid the race cash or a rider's wallet would go unnoticed. Have it cover all four places that receive pay, both during and after the stagger.

A hit's pay goes to four places, and `points` already reads them together: `bike`, `cash`, `heavyWallet` and `cruiserWallet`. `ASecondHitDuringTheStaggerNeitherCountsNorPays` looks at `bike` alone, once after the kick during the stagger and once after the kick that follows it. Its name therefore promises more than it checks, because `bike` can be right while one of the other three fields is wrong.

Suppose the ignored kick still added 166 to the heavy wallet. At present `count` is 1 and `bike` is 166, so both checks pass and the wrong payment stays hidden. If I compare a reading from just before the kick with one from just after it, the `heavyWallet` difference is 166 where 0 is wanted, and the test fails. For the kick after the stagger, `bike` goes from 166 to 332, and the same comparison wants a rise of 166 in the other three fields as well.

I compare differences instead of absolute totals because, as the comment on `Points` says, the wallets start from the saved cash while the first two fields start from zero. Differences need no special handling of that cash. For the later kick I take a new reading after `gameSeconds(kStagger)`, since the wallets hold the race's earnings too and something else could probably add to them during that second of play. Reusing the first reading would tie the test to that. The comparison is needed twice with four checks each, so a small helper next to `points` suits it, with a trace label that says which hit failed.

The existing checks on `count` and on the `bike` totals of 166 and 332 stay, since they fix the absolute values that differences alone would not. No frame runs between either kick and the two readings around it, so only the kick itself can account for a difference. The rider class describes hits during the stagger as neither counting nor paying, so the stricter test should agree with the program's present behaviour.

@@ -24,6 +24,16 @@
     auto& s = race.shared();
     return {s.get<HeavyBikeTurnsShared>().score, s.get<HeavyBikeTurnsShared>().opponentCrashedCash,
             s.get<HeavyBikeTurnControlsShared>().score, s.get<TurnLevelcontrolsShared>().score};
+}
+
+// Checks that all four places rose by `pay` between two readings. Comparing readings leaves the
+// saved cash in the wallets out of it.
+void expectPaid(const char* hit, const Points& before, const Points& after, int pay) {
+    SCOPED_TRACE(hit);
+    EXPECT_EQ(after.bike - before.bike, pay);
+    EXPECT_EQ(after.cash - before.cash, pay);
+    EXPECT_EQ(after.heavyWallet - before.heavyWallet, pay);
+    EXPECT_EQ(after.cruiserWallet - before.cruiserWallet, pay);
 }
 
 // What one weapon must do to a fresh rider. Pay and units are independent: a shotgun pays 166 like
@@ -102,15 +112,20 @@
     Rival r = leftRival(race);
     r.hits->opponentAttacked("punch");
     ASSERT_TRUE(r.kick->unstability) << "a counted hit staggers the rider";
+    const Points staggered = points(race);
     r.hits->opponentAttacked("kick");
     EXPECT_EQ(r.hits->count, 1);
     EXPECT_EQ(points(race).bike, 166);
+    expectPaid("during the stagger", staggered, points(race), 0);
 
     race.gameSeconds(kStagger);
     EXPECT_FALSE(r.kick->unstability) << "the stagger ends with its clip";
+    // Read again, so that anything else earned while the race ran on is not taken for the hit's pay.
+    const Points recovered = points(race);
     r.hits->opponentAttacked("kick");
     EXPECT_EQ(r.hits->count, 2);
     EXPECT_EQ(points(race).bike, 2 * 166);
+    expectPaid("after the stagger", recovered, points(race), 166);
 }
 
 // Follows one knock-out through its whole course: crashed at once, parked far behind with its
